The packet trace writes a chunk of any length as a single record. Once a chunk is long enough, that record exceeds the 65535-byte snap length which the file's own global header announces. With somewhat longer chunks, the IPv4 and UDP length fields also wrap to small, wrong values. A packet analyser may then reject the file or show garbage.

Long chunks passed to `morvane_debug_write_trace` should appear in the trace as several consecutive valid records, with no byte lost and with the same time and direction. Chunks that fit in one record, including empty ones, must be traced as they are today.

`morvane_debug_write_trace` takes a `uint32_t` length and turns whatever it gets into one record: one set of headers from `record_headers`, then one `fwrite` of all the bytes. Nothing there compares the length with what a record can hold. Two limits apply. The global header announces a snap length of 65535, which covers the whole frame including the 42 made-up header bytes. The IPv4 total length is a 16-bit field, filled with `static_cast<uint16_t>(length + 28)`, so a larger sum silently loses its upper bits. The UDP length has the same width and the same problem.

A chunk of 70000 bytes shows both failures. Its frame is 70042 bytes, well above the announced 65535. The IPv4 length should be 70028 but is stored as 4492, and the UDP length should be 70008 but comes out as 4472. A chunk of 65500 bytes shows that the snap length is the tighter limit: the IPv4 length of 65528 still fits in its field, yet the frame is 65542 bytes long. So the bound has to come from the snap length, and checking only for 16-bit overflow would be too lax.

The traced dispatch probably stays below this limit in normal use, because a protocol message is at most 4096 bytes and the dispatch's receive ring holds 51200. However, `morvane_debug_write_trace` is an exported function whose parameter allows far more, and the wrappers pass on the lengths they are given. A trace is a diagnostic tool, so an unusual transfer is exactly when it should remain readable.

I split a long chunk into as many records as it needs. The obvious alternative is to cut the payload and record the full size as the original length, which pcap supports. That would throw away session bytes, and the 16-bit IPv4 length still could not express the real size. Raising the announced snap length would change the global header of every trace and would not help the IPv4 and UDP fields either. Real IPv4 fragmentation would need identifiers and fragment offsets, which is a lot of machinery for made-up headers. Separate datagrams suit a byte channel well enough.

The limit becomes `kMaxPayloadBytes`, derived from a `kSnapLength` that the global header now uses too, so the announced value and the enforced value cannot drift apart. It works out to 65535 minus 42, which is 65493 bytes. A full record then has an IPv4 length of 65521 and a UDP length of 65501, so both fields fit. With the new lines, the 70000-byte chunk becomes a record with 65493 bytes of payload followed by one with 4507, whose IPv4 length is 4535. The 65500-byte chunk becomes records of 65493 and 7 bytes.

An empty chunk needs care. Today it produces a record with headers and no payload, and a plain `while` loop over the remaining bytes would drop that record. The new `write_chunk` therefore uses a `do`/`while` loop, which always writes one record, and it keeps the test that skips the payload `fwrite` when there is nothing to write. Any chunk up to 65493 bytes goes through the loop once and gets the same headers and bytes as now.

The clock is still read once per call, before the trace lock is taken, and every part of a chunk carries that time. Reading it again for each part would suggest separate transfers. The loop runs entirely with the trace lock held, so records from another thread cannot land between two parts. The single flush at the end also stays, so a long chunk does not cost one flush per part.

A test should fix the clock through `set_trace_clock_for_testing` and pin the boundary: 65493 bytes give one record, and 65494 give two, the second with a single byte of payload. It should also check that the joined payloads of a 70000-byte chunk equal the input, that both records share their time and direction, and that an empty chunk still gives one record. The public description of `morvane_debug_write_trace` speaks of appending one record, which is no longer exact for long chunks, so its wording deserves a follow-up in the header.

@@ -26,6 +26,11 @@
 constexpr size_t kGlobalHeaderBytes = 24;
 constexpr size_t kRecordHeaderBytes = 16;
 constexpr size_t kFrameHeaderBytes = 42;  // Ethernet 14, IPv4 20, UDP 8
+// The longest frame the global header announces, made-up headers included.
+constexpr uint32_t kSnapLength = 65535;
+// The most bytes of a chunk that one record holds; a longer chunk goes on in
+// further records.
+constexpr uint32_t kMaxPayloadBytes = kSnapLength - static_cast<uint32_t>(kFrameHeaderBytes);
 constexpr uint16_t kPort = 1000;
 
 std::atomic<TraceClock> trace_clock{nullptr};
@@ -46,7 +51,7 @@
 }
 
 std::array<uint8_t, kGlobalHeaderBytes> global_header() {
-    const pcap_header header{0xA1B2C3D4u, 2, 4, 0, 0, 65535, 1};
+    const pcap_header header{0xA1B2C3D4u, 2, 4, 0, 0, kSnapLength, 1};
     std::array<uint8_t, kGlobalHeaderBytes> bytes{};
     le32(&bytes[0], header.magic_number);
     le16(&bytes[4], header.version_major);
@@ -78,6 +83,8 @@
     frame[6] = second;  // Ethernet source
     be16(&frame[12], 0x0800);
     frame[14] = 0x45;
+    // The 16-bit lengths, here and in UDP, hold any length up to
+    // kMaxPayloadBytes.
     be16(&frame[16], static_cast<uint16_t>(length + 28));
     frame[20] = 0x40;    // do not fragment
     frame[22] = 128;     // time to live
@@ -88,6 +95,25 @@
     be16(&frame[36], kPort);
     be16(&frame[38], static_cast<uint16_t>(length + 8));
     return bytes;
+}
+
+// Appends a chunk to the trace file: one record, or several in a row when it
+// is longer than kMaxPayloadBytes, all of the same time and direction. An
+// empty chunk gives one record without payload. Call with the trace lock
+// held, so that no other record comes between the parts.
+void write_chunk(FILE *file, const uint8_t *bytes, uint32_t length, int direction,
+                 const timespec &time) {
+    uint32_t done = 0;
+    do {
+        const uint32_t left = length - done;
+        const uint32_t part = left < kMaxPayloadBytes ? left : kMaxPayloadBytes;
+        const RecordHeaders headers = record_headers(part, direction, time);
+        std::fwrite(headers.data(), 1, headers.size(), file);
+        if (part > 0)
+            std::fwrite(bytes + done, 1, part, file);
+        done += part;
+    } while (done < length);
+    std::fflush(file);
 }
 
 timespec now() {
@@ -172,15 +198,11 @@
     morvane::debug::ModuleHold hold;
     if (!hold.trace_enabled())
         return;
-    const auto headers = morvane::debug::record_headers(length, direction, morvane::debug::now());
+    const timespec time = morvane::debug::now();
     morvane_mutex *lock = hold.trace_lock();
     morvane_mutex_lock(lock);
-    if (FILE *file = hold.trace_handle()) {
-        std::fwrite(headers.data(), 1, headers.size(), file);
-        if (length > 0)
-            std::fwrite(bytes, 1, length, file);
-        std::fflush(file);
-    }
+    if (FILE *file = hold.trace_handle())
+        morvane::debug::write_chunk(file, bytes, length, direction, time);
     morvane_mutex_unlock(lock);
 }
 
